An empty text given to `literal` matches without reading a character, yet its success is reported as consumed. The rest of the parser takes that flag to mean that input was read. Expected items gathered just before the empty literal are therefore lost from the syntax error, and repeating such a literal never ends. A success of `literal` should count as consumed only when it has moved past at least one character. What non-empty literals, single characters, `blanks` and `manyChars` answer today must stay as it is, including their error records.

The fault is in the success that `literal` returns. Its first argument, the consumed flag, is the constant `true`, whatever the text was. For a text with at least one character that is right, because `at` has been advanced past each matched character by then. For an empty text no character is taken, `at` still equals `state`, and the reply claims progress that did not happen.

The flag matters because the combinators act on it and do not compare offsets themselves. `Seq` keeps only the new pending record after a consumed success and merges it with the earlier one otherwise. `many` goes round again after every consumed success and stops at one that is not consumed.

A first example is `literal("")` applied at offset 3 of the text "abc". Today the reply is ok, consumed is true, the value is an empty view and the state is still at offset 3. With the change the value, state and empty pending record are the same, but consumed is false, because the offset where it stopped, 3, equals the offset where it began. Inside `many` the present reply means an endless loop that adds an empty view to the results on each round, while the corrected reply ends the repetition after the first attempt.

A second example shows the lost record. Take a sequence of `blanks()`, `literal("")` and `character(')')` on the text "  x", in a parse that records errors. `blanks` skips two characters and leaves a pending record at offset 2 that expects "space". The empty literal then reports a consumed success with an empty record, which replaces the pending one, so the failure at `x` names only the closing bracket as expected. Once the literal's success is not consumed, the two records merge, and the message can name both the space and the bracket.

The smallest cure would be to write `!text.empty()` in place of `true` in `literal`. That gives the right answer, but it leaves the same decision written out by hand in several elements. `blanks` and `manyChars` already derive the flag from `at.offset != state.offset`, while `literal` and the single-character case assert it. That difference is how the empty case goes wrong, so I prefer to state the rule once and have each success in these elements follow it.

I therefore add a small template, `succeed`, beside `found` in the anonymous namespace. It takes the state where the element began, the state where it stopped, the value and the pending record, and it builds the `Reply` with consumed set to whether the two offsets differ. It compares offsets rather than lines or columns because the offset grows by one with every character taken, whereas the column goes back to 1 after a line feed. As `succeed` is local to this source file, the declarations that other code uses stay as they are.

In `satisfy` the stopping state is `advance(state, c)`, whose offset is always one more than that of `state`, so consumed remains true for a matched character. In `blanks` and `manyChars` the comparison is the one they already make, only moved into `succeed`. For example, `blanks` on "  x" still answers consumed with offset 2, and on "x" it still answers not consumed with offset 0. A `manyChars` run that resumes in a recording parse starts from a later state than the one it was given, so its success still counts as consumed.

Failures need no change. `satisfy` passes `false` when its character does not match, which is correct because it has taken nothing. `manyChars` passes on a consumed failure of its character parser before it reaches its success. The pending record of a successful literal also stays empty, since a literal that has matched has nothing further to expect. An empty literal therefore adds no item of its own to a message, and it simply stops hiding the items gathered before it.

The literals in the grammar, such as "(" and "repeta", are probably never empty, so I expect no program text to be accepted or rejected differently. The gain is for a grammar rule built with a text that may turn out empty. The comment at the top of the file should state the new rule, and the comment in `blanks` no longer has to explain how the flag is computed, so it can keep to the pending record.

A test should pin down the flag directly: `literal("")` succeeds without consuming, both in the middle of a text and at its end, and leaves the state unchanged. It should also check that `many(literal(""))` returns, and that the sequence from the second example names both expected items. On the unchanged side, `literal("if")` on "if x" must still be consumed and stop at offset 2, and `blanks` should be checked with and without a leading space.

@@ -1,9 +1,10 @@
 /*
  * Reads characters straight from Input. Each element tests the character at the state's offset,
  * advances the state past what it takes, and answers with a Reply whose error record is built only
- * when the input records errors. satisfy is the shared single-character case; literal, blanks and
- * manyChars loop over characters themselves. manyChars also notes where long runs ended, so that
- * the recording parse can resume there.
+ * when the input records errors. Their successes are made by succeed, which counts them as
+ * consumed exactly when the state has moved. satisfy is the shared single-character case; literal,
+ * blanks and manyChars loop over characters themselves. manyChars also notes where long runs
+ * ended, so that the recording parse can resume there.
  */
 #include "Elements.hpp"
 
@@ -21,12 +22,21 @@
   return c < 0 ? kEndOfInput : c;
 }
 
+// The success of an element that began at from and stopped at to. It counts as consumed exactly
+// when the element moved: the combinators trust the flag, so a consumed success that stayed in
+// place would drop the pending record before it and make a repetition run for ever.
+template <class T>
+Reply<T> succeed(const State& from, const State& to, T value, Error pending) {
+  const bool moved = to.offset != from.offset;
+  return Reply<T>::success(moved, std::move(value), to, std::move(pending));
+}
+
 template <class Test>
 Parser<char> satisfy(Test test, std::string item, int first = kAnyFirst) {
   return primitive<char>([test, expected = expectedItem(std::move(item))](Input& input, const State& state) {
     int c = input.at(state.offset);
     if (c >= 0 && test(static_cast<unsigned char>(c))) {
-      return Reply<char>::success(true, static_cast<char>(c), advance(state, static_cast<unsigned char>(c)), Error());
+      return succeed(state, advance(state, static_cast<unsigned char>(c)), static_cast<char>(c), Error());
     }
     return Reply<char>::failure(false, input.error(state, found(input, state.offset), expected));
   }, first);
@@ -51,7 +61,9 @@
       }
       at = advance(at, static_cast<unsigned char>(c));
     }
-    return Reply<std::string_view>::success(true, input.text().substr(state.offset, text.size()), at, Error());
+    // An empty text matches anywhere and takes nothing, so its success is not consumed: the
+    // records gathered before it are kept, and a repetition of it ends.
+    return succeed(state, at, input.text().substr(state.offset, text.size()), Error());
   }, first);
 }
 
@@ -74,10 +86,9 @@
       if (c < 0 || !isSpace(static_cast<unsigned char>(c))) break;
       at = advance(at, static_cast<unsigned char>(c));
     }
-    // Consumed only when at least one blank was skipped; the pending record names the next
-    // non-blank, for Seq to merge when the following element fails without consuming.
-    return Reply<Unit>::success(at.offset != state.offset, Unit{}, at,
-                                input.error(at, found(input, at.offset), expected));
+    // The pending record names the next non-blank, for Seq to merge when the following element
+    // fails without consuming.
+    return succeed(state, at, Unit{}, input.error(at, found(input, at.offset), expected));
   });
 }
 
@@ -101,7 +112,7 @@
       // A character parser that failed after consuming fails the whole run; otherwise the run
       // succeeds, consumed only if it moved, with the failed attempt as its pending record.
       if (!r.ok && r.consumed) return Reply<std::string>::failure(true, std::move(r.error));
-      return Reply<std::string>::success(at.offset != state.offset, std::move(text), at, std::move(r.error));
+      return succeed(state, at, std::move(text), std::move(r.error));
     }
   });
 }
